The phase launcher counts calls to ten system functions, but it reports time only for WriteFile, and each count is one total for the whole process. A slow run therefore cannot show whether opening files, deleting them or sleeping took the time, nor whether that was before the application was launched or during cleanup. For every counted function, report the calls, the time spent inside them and the longest single call, separately for before the launch, from the launch until the wait ends, and after it. Existing output lines must keep their names, meaning and order, since the driver may read them.

The hooks for the counted functions mostly do the same thing: they increment an entry in `counts`, look up the real function and return its result. `hook_WriteFile` is the exception, because it also reads the clock around the real call and adds the difference to `write_ticks`. At exit, the report prints one count per name in `counter_names` and then the single `write_ticks` line. Of the ten counted functions, nine have no duration at all.

That is a real gap in a tool meant to tell where the launcher's time goes. The marks give the boundaries of the phases, but inside a phase only WriteFile can be charged with anything. If extraction is slow because opening files is slow, the output shows a number of CreateFileW calls and leaves the rest to guesswork. The same goes for DeleteFileW, RemoveDirectoryW, SHFileOperationW and Sleep, which are the likely costs of cleanup.

The second gap is that each count covers the whole process. CloseHandle, GetFileAttributesW and Sleep can plausibly occur both while the launcher prepares its files and after the child has finished. A total of three Sleep calls does not say whether startup was waiting or cleanup was retrying, and those two lead to quite different work. Timing every function without splitting by stage would keep half of that ambiguity.

So I want three figures per function and stage: number of calls, ticks spent inside the real function, and the longest single call. The longest call matters because a sum hides its shape: many slightly slow opens and one long stall can give the same total but need different remedies. A full histogram would say more, but it would swell the output, and the maximum already separates those two cases.

The stages can come from marks that already exist. `hook_CloseHandle` already tests `marks[create_process_called]` to decide whether a close still belongs to extraction, and `current_stage` extends the same idea. While that mark is zero, the call is in `before_launch`. Once it is set, the call is in `after_launch` until `marks[wait_returned]` is set, and in `after_wait` from then on. I test the launch mark first, so that a wait without time limit that returned before any launch cannot push calls made before the launch into the last stage.

A process that launches nothing keeps all its calls in `before_launch`, which is correct for it. If CreateProcessW fails, the launch mark is probably already set, since its name says that the call was made, so later calls fall into `after_launch`. That stage means "from the launch attempt on", not "while the child runs", and the header comment has to describe it in those terms.

For the measurement itself, a small object whose destructor records the time would make each hook shorter. I decide against it because the comment above `real` says that the launcher does without the C++ runtime. Depending on the exception settings, a destructor that must also run on unwinding can bring in a reference to that runtime. The explicit form that `hook_WriteFile` already uses, reading `now()` before the call and booking the difference after it, has no such risk. I put the booking into one function, `record`, so that the hooks, apart from the marks that two of them note, differ only in the function they call and the counter they name.

The lookup through `real` stays outside the measured interval, as it does in the WriteFile hook today. It runs on every call, and charging it to the system call would make cheap functions such as CloseHandle look more expensive than they are. The hooks still add that overhead to the process as a whole, but it does not distort the per-function figures.

One detail needs care: the last error. After CreateFileW, CreateDirectoryW or FindNextFileW, the launcher may well call GetLastError to tell an existing directory or the end of a listing from a real failure. Today most of these hooks return directly from the real function, so nothing runs in between. `record` now runs there. Reading the performance counter should not disturb the last error, but I would rather not rest the launcher's behaviour on that, so `record` saves the value first and restores it at the end.

The output has a reader, since the header comment mentions a driver that shares the clock. I therefore keep the existing lines as they are: one total per function under its plain name, in the same order, followed by `write_ticks`. Those totals become sums over the stages, which removes the need for the separate `counts` and `write_ticks` variables and for keeping two sets of numbers in step. The one internal difference is that a call is counted after it returns instead of before it starts, and that shows only for a call that never returns.

The new lines come after `write_ticks` and keep the "pid key value" form, with keys such as `before_launch.CreateFileW.ticks`. The key contains no space, so a parser that splits on blanks still gets three fields. It still has to be checked that the driver ignores keys it does not know. A function with no calls in a stage gets no lines there, which keeps the file short; its plain total still says zero if it was never called.

Take a process that opens three files before the launch, with the calls taking 40, 900 and 60 ticks. The present code prints `CreateFileW 3` after the process id, and nothing else about those calls. The new code prints the same line, and then `before_launch.CreateFileW.calls 3`, `before_launch.CreateFileW.ticks 1000` and `before_launch.CreateFileW.longest 900`. The last value shows at once that a single open accounts for nine tenths of the time.

For Sleep, suppose one call before the launch and two after the wait has returned. Today the output is `Sleep 3`. That line stays, and beside it `before_launch.Sleep.calls 1` and `after_wait.Sleep.calls 2` show that most of the sleeping belongs to cleanup. No `after_launch.Sleep` lines appear, because nothing was booked there.

A check of the output should pin down the relations instead of particular durations, which vary with the machine. For each function, the calls summed over the stages should equal the plain total, and the WriteFile ticks summed over the stages should equal `write_ticks`. In each stage the longest call must not exceed the ticks, and the two must be equal when there is exactly one call. A further case should confirm that the last error after a failing CreateFileW is the one that the real function set.

@@ -2,12 +2,19 @@
 // system calls that mark the launcher's phases, so that a launcher linked
 // with this settings file tells where its time goes. The launcher's own code
 // is unchanged: the hooks take the place of the import slots (__imp_X) of a
-// few kernel32 and shell32 functions, count the calls and note the time of
-// the first and last, and call the real function.
+// few kernel32 and shell32 functions, note the time of the first and last,
+// count the calls and the time spent inside them, and call the real function.
+//
+// The counted calls are told apart by stage: before CreateProcessW is called,
+// from there until the wait without time limit returns, and after that wait.
+// A process that launches nothing stays in the first stage.
 //
 // When TARVEK_BENCH_PHASES names a file, each process of the launcher
 // appends its figures there at exit as "pid key value" lines; times are
-// QueryPerformanceCounter values, the driver's clock.
+// QueryPerformanceCounter values, the driver's clock. A counted function has
+// its total number of calls under its own name and, for each stage in which
+// it was called, the keys stage.function.calls, stage.function.ticks (time
+// inside the calls) and stage.function.longest (the longest single call).
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -33,6 +40,15 @@
     "launcher_main", "first_file_opened", "last_file_closed", "create_process_called",
     "create_process_returned", "wait_returned", "exit"};
 
+enum stage : int {
+    before_launch, // CreateProcessW not called yet
+    after_launch,  // CreateProcessW called, the wait not over
+    after_wait,    // the wait without time limit has returned
+    stage_count
+};
+
+constexpr const char *stage_names[stage_count] = {"before_launch", "after_launch", "after_wait"};
+
 enum counter : int {
     create_file, write_file, close_handle, create_directory, delete_file, remove_directory, find_next,
     file_attributes, shell_file_operation, sleep_calls, counter_count
@@ -43,8 +59,14 @@
     "FindNextFileW", "GetFileAttributesW", "SHFileOperationW", "Sleep"};
 
 long long marks[mark_count];
-long long counts[counter_count];
-long long write_ticks; // time spent inside WriteFile
+
+struct call_figures {
+    long long calls;
+    long long ticks;   // time spent inside the real function
+    long long longest; // ticks of the longest single call
+};
+
+call_figures figures[stage_count][counter_count];
 bool registered;
 
 long long now()
@@ -78,9 +100,25 @@
     for (int i = 0; i < mark_count; ++i)
         if (marks[i] != 0)
             fprintf(out, "%lu %s %lld\n", pid, mark_names[i], marks[i]);
-    for (int i = 0; i < counter_count; ++i)
-        fprintf(out, "%lu %s %lld\n", pid, counter_names[i], counts[i]);
+    for (int i = 0; i < counter_count; ++i) {
+        long long calls = 0;
+        for (int s = 0; s < stage_count; ++s)
+            calls += figures[s][i].calls;
+        fprintf(out, "%lu %s %lld\n", pid, counter_names[i], calls);
+    }
+    long long write_ticks = 0;
+    for (int s = 0; s < stage_count; ++s)
+        write_ticks += figures[s][write_file].ticks;
     fprintf(out, "%lu write_ticks %lld\n", pid, write_ticks);
+    for (int s = 0; s < stage_count; ++s)
+        for (int i = 0; i < counter_count; ++i) {
+            const call_figures &entry = figures[s][i];
+            if (entry.calls == 0)
+                continue;
+            fprintf(out, "%lu %s.%s.calls %lld\n", pid, stage_names[s], counter_names[i], entry.calls);
+            fprintf(out, "%lu %s.%s.ticks %lld\n", pid, stage_names[s], counter_names[i], entry.ticks);
+            fprintf(out, "%lu %s.%s.longest %lld\n", pid, stage_names[s], counter_names[i], entry.longest);
+        }
     fclose(out);
 }
 
@@ -94,6 +132,29 @@
         marks[which] = now();
 }
 
+// The stage a call belongs to, told from the marks set so far.
+stage current_stage()
+{
+    if (marks[create_process_called] == 0)
+        return before_launch;
+    return marks[wait_returned] == 0 ? after_launch : after_wait;
+}
+
+// Called right after the real function returns: counts the call and adds the
+// time since before. The launcher may ask for the last error next, so that
+// stays as the real function left it.
+void record(counter which, long long before)
+{
+    DWORD error = GetLastError();
+    long long ticks = now() - before;
+    call_figures &entry = figures[current_stage()][which];
+    ++entry.calls;
+    entry.ticks += ticks;
+    if (ticks > entry.longest)
+        entry.longest = ticks;
+    SetLastError(error);
+}
+
 // The real function, looked up on every call: a guarded local static would
 // need the C++ runtime, which the launcher does without.
 template <typename F> F real(const char *library, const char *name)
@@ -114,37 +175,42 @@
 HANDLE WINAPI hook_CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model)
 {
-    ++counts[create_file];
     if (access & GENERIC_WRITE)
         note(first_file_opened, true);
     auto f = real<decltype(&CreateFileW)>("kernel32.dll", "CreateFileW");
-    return f(name, access, share, security, disposition, flags, model);
+    long long before = now();
+    HANDLE result = f(name, access, share, security, disposition, flags, model);
+    record(create_file, before);
+    return result;
 }
 
 BOOL WINAPI hook_WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    ++counts[write_file];
     auto f = real<decltype(&WriteFile)>("kernel32.dll", "WriteFile");
     long long before = now();
     BOOL result = f(file, bytes, count, written, overlapped);
-    write_ticks += now() - before;
+    record(write_file, before);
     return result;
 }
 
 BOOL WINAPI hook_CloseHandle(HANDLE handle)
 {
-    ++counts[close_handle];
     if (marks[create_process_called] == 0)
         note(last_file_closed, false);
     auto f = real<decltype(&CloseHandle)>("kernel32.dll", "CloseHandle");
-    return f(handle);
+    long long before = now();
+    BOOL result = f(handle);
+    record(close_handle, before);
+    return result;
 }
 
 BOOL WINAPI hook_CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    ++counts[create_directory];
     auto f = real<decltype(&CreateDirectoryW)>("kernel32.dll", "CreateDirectoryW");
-    return f(path, security);
+    long long before = now();
+    BOOL result = f(path, security);
+    record(create_directory, before);
+    return result;
 }
 
 BOOL WINAPI hook_CreateProcessW(LPCWSTR application, LPWSTR command, LPSECURITY_ATTRIBUTES process,
@@ -170,44 +236,55 @@
 
 BOOL WINAPI hook_DeleteFileW(LPCWSTR path)
 {
-    ++counts[delete_file];
     auto f = real<decltype(&DeleteFileW)>("kernel32.dll", "DeleteFileW");
-    return f(path);
+    long long before = now();
+    BOOL result = f(path);
+    record(delete_file, before);
+    return result;
 }
 
 BOOL WINAPI hook_RemoveDirectoryW(LPCWSTR path)
 {
-    ++counts[remove_directory];
     auto f = real<decltype(&RemoveDirectoryW)>("kernel32.dll", "RemoveDirectoryW");
-    return f(path);
+    long long before = now();
+    BOOL result = f(path);
+    record(remove_directory, before);
+    return result;
 }
 
 BOOL WINAPI hook_FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data)
 {
-    ++counts[find_next];
     auto f = real<decltype(&FindNextFileW)>("kernel32.dll", "FindNextFileW");
-    return f(search, data);
+    long long before = now();
+    BOOL result = f(search, data);
+    record(find_next, before);
+    return result;
 }
 
 DWORD WINAPI hook_GetFileAttributesW(LPCWSTR path)
 {
-    ++counts[file_attributes];
     auto f = real<decltype(&GetFileAttributesW)>("kernel32.dll", "GetFileAttributesW");
-    return f(path);
+    long long before = now();
+    DWORD result = f(path);
+    record(file_attributes, before);
+    return result;
 }
 
 void WINAPI hook_Sleep(DWORD milliseconds)
 {
-    ++counts[sleep_calls];
     auto f = real<decltype(&Sleep)>("kernel32.dll", "Sleep");
+    long long before = now();
     f(milliseconds);
+    record(sleep_calls, before);
 }
 
 int WINAPI hook_SHFileOperationW(LPSHFILEOPSTRUCTW request)
 {
-    ++counts[shell_file_operation];
     auto f = real<decltype(&SHFileOperationW)>("shell32.dll", "SHFileOperationW");
-    return f(request);
+    long long before = now();
+    int result = f(request);
+    record(shell_file_operation, before);
+    return result;
 }
 
 } // namespace
